In the closed year of the plant-sized demo, the times of a shift contradict each other. The second shift's table is active from 14:00 to 22:00 in its history, yet its weighings start just after 06:00. The tables of both shifts are closed at 18:00, which is four hours late for the first and four hours early for the second. Weighings in that year should fall inside their own shift, and each of its tables should close when its shift ends, so that views by time agree with the history. The current day's demo data, the weights and the row counts must stay as they are.

The closed year creates two tables a day on each deboning line, one per shift, and gives each table two history rows. The hours come from 6 + 8 * turno and 14 + 8 * turno, so the first shift is active from 06:00 to 14:00 and the second from 14:00 to 22:00. These expressions reach only historico. The other two places that write a time for the same table know nothing about the shift.

The first of them is pesagens. It receives only the date and sets inicio to em(d, 6), whichever table the order belongs to. The second is tabela, which writes em(d, 18) as DATA_ENCERRAMENTO whenever the situation is "C". Both constants are reasonable for a single day without shifts, but the year calls the same functions for two different shifts. The cause is therefore a missing input: the callee cannot choose the right hour because the caller never passes it.

Take an order of the second shift with its 172 weighings. Today the first weighing is at 06:02:30 and the last at 13:10, because they are 150 seconds apart counted from 06:00. The whole order is weighed before the table's active period opens at 14:00. Counting from 14:00 instead, the same order runs from 14:02:30 to 21:10, inside the period that ends at 22:00. An order of the first shift keeps 06:02:30 to 13:10, which already fits.

The closing time is wrong for both shifts. The first-shift table stops being active at 14:00 but closes at 18:00, and the second-shift table closes at 18:00 while its history says it is active until 22:00. With the shift's end passed in, they close at 14:00 and 22:00, the same instants at which the "D" rows begin. The program's weighing reports and benchmarks probably look at periods of time, and data that contradicts itself is a poor base for either.

I give Ordem a last field, horaInicio, with 6 as its default, and tabela a last parameter, horaEncerramento, with 18 as its default. Both go last because the existing optional values are positional, so current calls compile and mean what they mean now. Changing the constants themselves is not an option, since one fixed hour cannot serve two shifts. Working the hour out inside pesagens from the order or the table would hide a property of the year in a function that is also used for the current day. Because operacao comes before the new parameter, the year has to spell out "P" and "N", which are exactly the defaults it relies on today.

For pesagens I replace the date with the complete starting instant instead of adding an hour next to quantas. Its parameters already include several plain integers, and one more would make it easy to swap the hour and the number of weighings without the compiler noticing. A QDateTime cannot be confused with either. ordem builds it from d and o.horaInicio, and the local inicio in pesagens becomes unnecessary.

Inside ano the hours are now needed in three places: the history, the orders and the closing. Repeating 6 + 8 * turno in each would invite them to drift apart again, so I describe the two shifts once, in a small local array with number, start and end. The loop runs over that array, and numero takes over from turno + 1 in the description, the priority and the family of line 1. The product choice tests numero == 1 where it tested turno == 0, so both shifts keep their products.

Some things must not move. The weights come from rnd_, drawn once per weighing in pesagens for products whose base is at least 1.0, and neither the number nor the order of those draws changes, so a load produces the same weights. Identifiers come from counters advanced in the same sequence, and there are still four orders per table with 172 weighings each. The current day leaves both new values at their defaults, so its weighings still count from 06:00 and a concluded table still closes at 18:00. I still have to check that no call for that day already passes something in the new positions.

The edge to watch is the length of a shift. The 172 weighings take 7 hours and 10 minutes, so they fit in eight hours with 50 minutes to spare, but a larger count could run past the end of the shift. The four orders of a table still overlap in time, as they do now. Both shifts also finish on their own calendar day, so no weighing moves to another date. The comments that state 06:00 and 18:00 as fixed facts need new wording, because those hours become defaults.

A test on a plant-sized load should join the weighings of the year to their orders and tables, and check that each DATA_MOVIMENTO lies inside the table's "A" period. It should also check that DATA_ENCERRAMENTO equals that period's DATA_FIM, with 14:00 and 22:00 as the expected hours. For the current day, a concluded table closing at 18:00 and a first weighing at 06:02:30 would pin the defaults. The total number of weighings and a few sampled weights would show that nothing except the times has moved.

@@ -188,7 +188,8 @@
 private:
     // One order to create. produto is the 1-based product number, pesagens is how many weighings
     // to generate, and processo 0 means no process and is stored as NULL. quantidade is the
-    // planned amount and is not checked against the weighings.
+    // planned amount and is not checked against the weighings. horaInicio is the full hour of the
+    // order's day from which its weighings are counted.
     struct Ordem {
         int produto;
         const char* unidade;
@@ -196,13 +197,16 @@
         const char* situacao;
         int pesagens;
         int processo = 0;
+        int horaInicio = 6;
     };
+    // horaEncerramento is the full hour, 0 to 23, at which a concluded table closes; the other
+    // situations ignore it.
     int tabela(int linha, const QDate& d, int familia, const QString& descricao, int prioridade, const char* situacao,
-               const char* origem = "P", const char* operacao = "N");
+               const char* origem = "P", const char* operacao = "N", int horaEncerramento = 18);
     void historico(int tabela, const char* situacao, const QDateTime& inicio, const QDateTime& fim,
                    const QString& motivo = {});
     int ordem(int tabela, const QDate& d, const Ordem& o, bool desossa, Lote& lote);
-    void pesagens(int ordem, int produto, const QDate& d, int quantas, Lote& lote);
+    void pesagens(int ordem, int produto, const QDateTime& inicio, int quantas, Lote& lote);
 
     DemoContext& ctx_;
     Gravador g_;
@@ -338,10 +342,10 @@
 }
 
 // Returns the new identifier, which the caller passes on to historico and ordem. Only situation C
-// receives a closing time, 18:00 of the table's day; in the others the column stays NULL. operacao
-// uses letters of its own, so a C there does not close the table.
+// receives a closing time, horaEncerramento on the table's day; in the others the column stays
+// NULL. operacao uses letters of its own, so a C there does not close the table.
 int Plantas::tabela(int linha, const QDate& d, int familia, const QString& descricao, int prioridade,
-                    const char* situacao, const char* origem, const char* operacao)
+                    const char* situacao, const char* origem, const char* operacao, int horaEncerramento)
 {
     const int id = proximaTabela_++;
     const bool concluida = qstrcmp(situacao, "C") == 0;
@@ -350,7 +354,7 @@
                            "DATA_ENCERRAMENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {id, linha, familia, descricao, QString::fromLatin1(origem), prioridade, em(d, 0),
              QString::fromLatin1(operacao), 0, QString::fromLatin1(situacao),
-             concluida ? QVariant(em(d, 18)) : QVariant(QMetaType::fromType<QDateTime>())});
+             concluida ? QVariant(em(d, horaEncerramento)) : QVariant(QMetaType::fromType<QDateTime>())});
     return id;
 }
 
@@ -393,17 +397,16 @@
             {id, 1});
     // Comes after the order's INSERT because any add may send a batch, and a weighing must not
     // reach the database before the order it names.
-    pesagens(id, o.produto, d, o.pesagens, lote);
+    pesagens(id, o.produto, em(d, o.horaInicio), o.pesagens, lote);
     return id;
 }
 
 // Numbers restart at 1 in each order, while the identifier continues across the whole load.
-// Weighings are 150 seconds apart counted from 06:00, so the first is at 06:02:30 and the 172nd at
-// 13:10. The lot formula repeats the one in ordem, so that a weighing carries the lot of its
-// order.
-void Plantas::pesagens(int ordem, int produto, const QDate& d, int quantas, Lote& lote)
-{
-    const QDateTime inicio = em(d, 6);
+// Weighings are 150 seconds apart counted from inicio: with 06:00 the first is at 06:02:30 and the
+// 172nd at 13:10, so 172 of them fit in a shift of eight hours. The lot formula repeats the one in
+// ordem, so that a weighing carries the lot of its order.
+void Plantas::pesagens(int ordem, int produto, const QDateTime& inicio, int quantas, Lote& lote)
+{
     const double base = kProdutos[produto - 1].pesoBruto;
     for (int n = 1; n <= quantas; ++n) {
         // Boxes of 20 to 30 kg, except products weighed by the piece.
@@ -491,28 +494,36 @@
 void Plantas::ano(const QDate& hoje)
 {
     Lote lote(g_, QStringLiteral("VALTA_PEC.PESAGEM_DESOSSA"), colunasPesagem(), 400);
+    // The two shifts of a closed day, with their hours. The same hours give the active period in
+    // the history, the start of the weighings and the closing of the table, so the three agree.
+    struct Turno {
+        int numero;
+        int inicio;
+        int fim;
+    };
+    const Turno turnos[] = {{1, 6, 14}, {2, 14, 22}};
     // Runs from the oldest day to yesterday, so identifiers within the year grow with the date;
     // today is left out because dia has already filled it.
     for (int k = 365; k >= 1; --k) {
         const QDate d = hoje.addDays(-k);
         for (int linha = 1; linha <= 2; ++linha) {
-            for (int turno = 0; turno < 2; ++turno) {
-                const int familia = linha == 2 ? 3 : 1 + turno;
+            for (const Turno& turno : turnos) {
+                const int familia = linha == 2 ? 3 : turno.numero;
                 const int t = tabela(linha, d, familia,
                                      QStringLiteral("%1 - %2º TURNO")
-                                         .arg(QString::fromUtf8(linha == 2 ? "SUÍNOS"
-                                                                : turno    ? "DIANTEIRO"
-                                                                           : "TRASEIRO"))
-                                         .arg(turno + 1),
-                                     turno + 1, "C");
-                historico(t, "A", em(d, 6 + 8 * turno), em(d, 14 + 8 * turno));
-                historico(t, "D", em(d, 14 + 8 * turno), {}, QStringLiteral("Produção Finalizada"));
+                                         .arg(QString::fromUtf8(linha == 2          ? "SUÍNOS"
+                                                                : turno.numero == 2 ? "DIANTEIRO"
+                                                                                    : "TRASEIRO"))
+                                         .arg(turno.numero),
+                                     turno.numero, "C", "P", "N", turno.fim);
+                historico(t, "A", em(d, turno.inicio), em(d, turno.fim));
+                historico(t, "D", em(d, turno.fim), {}, QStringLiteral("Produção Finalizada"));
                 for (int o = 0; o < 4; ++o) {
-                    const int produto = linha == 2 ? 9 + (o % 3) : turno == 0 ? 1 + o : 6 + (o % 3);
+                    const int produto = linha == 2 ? 9 + (o % 3) : turno.numero == 1 ? 1 + o : 6 + (o % 3);
                     const char* un = o == 1 ? "UN" : "KG";
                     // The planned 4300 is 172 weighings at 25 kg, the middle of the range that
                     // pesagens draws from.
-                    ordem(t, d, {produto, un, 172.0 * 25, "A", 172}, true, lote);
+                    ordem(t, d, {produto, un, 172.0 * 25, "A", 172, 0, turno.inicio}, true, lote);
                 }
             }
         }
